The DXF load benchmark can only measure the 52 MB drawing it generates, and an argument it does not know is silently ignored. I want to run it on a drawing of my own with `--dxf=FILE`, because real plans stress the reader differently. My file must stay where it is. A path that is no regular file, an empty file or an unknown argument should stop the run with an error. The summary should list the warnings the reader gave. Sizes below 10 MB and summary times below 10 ms need two more decimals, in default runs too.

The benchmark fixes its input in `main`. It creates a folder under the temporary directory, has `writeLargeDxf` fill `large-plan.dxf` with at least 52 000 000 bytes, and sets `gPath` and `gBytes` from that. Nothing on the command line can change this choice, so the figures always describe one synthetic plan.

The way arguments are handled makes this worse. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, but `main` never looks at what is left. Somebody who passes a drawing's path today gets a complete set of figures for the generated drawing, and only the printed path gives it away.

The measurements themselves need little work. They go through `gPath` and `gBytes`, so pointing those two globals at another file should be enough for the raw reads and the load alike. I therefore keep the globals and change only how they get their values, instead of passing a drawing through the benchmark functions.

For the interface I choose a flag, `--dxf=FILE`, over a bare positional argument. It reads like the library's own flags, and a stray word cannot be mistaken for a path. An environment variable would also work, but a misspelt variable name would go unnoticed, which is the weakness I want to remove.

Parsing has to follow `benchmark::Initialize`, because only then are the library's flags gone from `argv`. At present that call comes after the drawing has been written. I move it to the top of `main`, let `takeDrawingOption` pick out `--dxf=`, and hand the remainder to `benchmark::ReportUnrecognizedArguments`, which names each unknown argument and returns true if there are any. A mistyped flag then ends the run with status 1 before a single byte of the drawing is written. Flags with which the library exits by itself, such as its help, probably gain from the new order too, since no folder exists yet at that point.

If `--dxf=` appears twice, the last one counts, which is the usual expectation when a script appends an override. An empty value, `--dxf=`, still counts as given: it goes to the file check as an empty path and is refused, so it cannot fall back to the generated drawing.

A given file needs two checks before it is measured. It must be a regular file, which is also what `readDxfFile` demands, and I use the `std::error_code` overloads so that a missing file yields the system's reason instead of an exception. It must also have bytes in it. An empty file would make `megabytes` zero, and the summary divides the peak memory by `gBytes`, so its ratios would mean nothing.

I do not check in advance that the file really is a readable DXF. That would take a trial load before the benchmarks, and a trial load could leave memory in the process that blurs the peak measurement. The load benchmarks already have an error path for a missing `result.database`, so a refused file should show up there with the reader's own message. In that case the summary holds the raw reads without a load line.

Cleanup is the part where a mistake would hurt. The last step of `main` is `remove_all(folder)`, and the user's file must never come within its reach. With `--dxf` the temporary folder is not created, `gPath` is the user's path as typed, and `remove_all` is skipped altogether. The generated case keeps its behaviour: the folder is removed at the end, and also when writing falls short of the minimum, with the same message as now.

Real drawings bring something the generated one probably never does, namely damage the reader can mend. The reader reports such repairs in `DxfReadResult::warnings`, and `BM_LoadDxfFile` drops them without a word. A load that skipped a broken section could look fast merely because it did less. I move the warnings into `gWarnings` right after `state.PauseTiming()` and before `dropStart`, so that neither the library's clock nor the drop timing includes the move. The summary prints them under the load figures, and prints nothing there when there are none.

The summary's formats also assume a large file. Take a drawing of 300 000 bytes whose best raw read takes 0.12 ms and whose best load takes 2.4 ms. The present formats would print "drawing 0.3 MB", "(0 ms)" for the read and "(2 ms" for the load. The rate, 125.0 MB/s for that load, stays readable, but the times behind it do not.

A small helper, `decimals`, settles this by adding two decimals to the usual number when a value is below 10. The same drawing then prints as 0.300 MB, with 0.12 ms for the read and 2.40 ms for the load. A generated drawing of 52.0 MB keeps its single decimal and a load of 400 ms keeps none. A default run can still differ in one respect: a read or drop that takes less than 10 ms now shows two decimals, for instance 6.25 ms where it said 6 ms. I accept that, because one rule for all drawings is easier to trust than a format that depends on where the file came from. Peak memory follows the same rule, although for a very small drawing it remains a coarse figure, since resident memory is counted in whole pages.

I considered a second option for the size of the generated drawing and leave it out. It would need its own number parsing and limits, and it would still measure the same synthetic mix of entities. The need here is for other content, which a file of one's own provides directly.

Whoever checks this should pin down a few runs. Without arguments, the path and size lines look as before and the temporary folder is gone afterwards. With `--dxf` on a small drawing, that path is printed, the decimals appear and the file still exists at the end. A missing path, a directory, an empty file and a misspelt flag each exit with status 1 and a reason on stderr. A drawing whose final EOF is missing should load and have its warning listed in the summary. It is also worth combining `--dxf` with `--benchmark_filter`, to confirm that the two sets of flags do not get in each other's way.

@@ -1,6 +1,7 @@
-// DXF load throughput on a large generated drawing, beside the time to merely read the file's bytes and the
-// memory the load takes at its peak; a summary after the runs puts the three side by side. The machine is
-// shared: each timing is the best of several runs, which other work can only slow, read and load alike.
+// DXF load throughput on a large generated drawing, or on the drawing given with --dxf=FILE, beside the time to
+// merely read the file's bytes and the memory the load takes at its peak; a summary after the runs puts the
+// three side by side. The machine is shared: each timing is the best of several runs, which other work can
+// only slow, read and load alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 std::optional<double> gReadSeconds, gWarmReadSeconds, gLoadSeconds, gDropSeconds;
 std::optional<std::uint64_t> gPeakBytes;
 bool gPeakFromProcess = false;
+// What the reader warned of in the drawing, for the summary.
+std::vector<std::string> gWarnings;
 
 // Throughput in decimal megabytes per second, printed as "MB=…/s".
 void reportThroughput(benchmark::State& state) {
@@ -128,6 +135,7 @@
     }
     entities = modelSpaceEntities(*result.database);
     state.PauseTiming();
+    gWarnings = std::move(result.warnings);
     const auto dropStart = Clock::now();
     result.database.reset();
     gDropSeconds = fastest(gDropSeconds, std::chrono::duration<double>(Clock::now() - dropStart).count());
@@ -144,48 +152,101 @@
 BENCHMARK(BM_ReadFileBytesIntoHeldMemory)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_LoadDxfFile)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+// Decimals to print `value` with: two more than usual below 10, as the figures of a small drawing are.
+int decimals(double value, int usual) { return value < 10 ? usual + 2 : usual; }
+
 void printSummary() {
   const double megabytes = static_cast<double>(gBytes) / 1e6;
   const auto rate = [&](double seconds) { return megabytes / seconds; };
-  std::printf("\ndrawing %.1f MB; each timing the best of %d runs\n", megabytes, kRuns);
-  if (gReadSeconds)
-    std::printf("raw read, fresh memory  %8.1f MB/s  (%.0f ms)\n", rate(*gReadSeconds), *gReadSeconds * 1e3);
+  std::printf("\ndrawing %.*f MB; each timing the best of %d runs\n", decimals(megabytes, 1), megabytes, kRuns);
+  if (gReadSeconds) {
+    const double ms = *gReadSeconds * 1e3;
+    std::printf("raw read, fresh memory  %8.1f MB/s  (%.*f ms)\n", rate(*gReadSeconds), decimals(ms, 0), ms);
+  }
   if (gWarmReadSeconds) {
-    std::printf("raw read, held memory   %8.1f MB/s  (%.0f ms)\n", rate(*gWarmReadSeconds), *gWarmReadSeconds * 1e3);
+    const double ms = *gWarmReadSeconds * 1e3;
+    std::printf("raw read, held memory   %8.1f MB/s  (%.*f ms)\n", rate(*gWarmReadSeconds), decimals(ms, 0), ms);
   }
   if (gLoadSeconds) {
-    std::printf("load                    %8.1f MB/s  (%.0f ms, then %.0f ms to drop the drawing)\n",
-                rate(*gLoadSeconds), *gLoadSeconds * 1e3, gDropSeconds.value_or(0) * 1e3);
+    const double loadMs = *gLoadSeconds * 1e3;
+    const double dropMs = gDropSeconds.value_or(0) * 1e3;
+    std::printf("load                    %8.1f MB/s  (%.*f ms, then %.*f ms to drop the drawing)\n",
+                rate(*gLoadSeconds), decimals(loadMs, 0), loadMs, decimals(dropMs, 0), dropMs);
     if (gReadSeconds && gWarmReadSeconds) {
       std::printf("load / raw read         %8.2f times the fresh-memory read, %.2f times the held-memory read\n",
                   *gLoadSeconds / *gReadSeconds, *gLoadSeconds / *gWarmReadSeconds);
     }
   }
+  if (!gWarnings.empty()) {
+    std::printf("the reader's warnings (what it could not read is not in the load's figures):\n");
+    for (const std::string& warning : gWarnings) std::printf("  %s\n", warning.c_str());
+  }
   if (gPeakBytes) {
-    std::printf("peak memory of a load  %8.1f MB  %.2f times the file%s\n", static_cast<double>(*gPeakBytes) / 1e6,
+    const double peakMegabytes = static_cast<double>(*gPeakBytes) / 1e6;
+    std::printf("peak memory of a load  %8.*f MB  %.2f times the file%s\n", decimals(peakMegabytes, 1), peakMegabytes,
                 static_cast<double>(*gPeakBytes) / static_cast<double>(gBytes),
                 gPeakFromProcess ? " (the process's peak: it could not be measured for the load alone)" : "");
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto folder = std::filesystem::temp_directory_path() / ("quodl-bench-cad-dxf-" + std::to_string(::getpid()));
+// Takes --dxf=FILE out of the arguments the benchmark library left, so that only unknown ones remain. The last
+// one given counts; nothing when there is none.
+std::optional<std::string> takeDrawingOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--dxf=";
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      file = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
+}
+
+// Measures the user's own drawing; false, with the reason printed, when it is no regular file or is empty.
+bool useGivenDrawing(const std::string& path) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, error) : 0;
+  if (!regular || error || bytes == 0) {
+    const std::string reason = error ? error.message() : regular ? "the file is empty" : "not a regular file";
+    std::fprintf(stderr, "cannot measure the drawing %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  gPath = path;
+  gBytes = bytes;
+  return true;
+}
+
+// Measures a drawing generated in `folder`; false, with the folder removed, when it could not be written.
+bool generateDrawing(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   gPath = (folder / "large-plan.dxf").string();
   constexpr std::uintmax_t kMinimum = 52ull * 1000 * 1000;
   gBytes = writeLargeDxf(gPath, kMinimum);
-  if (gBytes < kMinimum) {
-    std::fprintf(stderr, "could not write the drawing to %s\n", gPath.c_str());
-    std::filesystem::remove_all(folder);
-    return 1;
-  }
-  std::printf("drawing: %s, %.1f MB\n", gPath.c_str(), gBytes / 1e6);
+  if (gBytes >= kMinimum) return true;
+  std::fprintf(stderr, "could not write the drawing to %s\n", gPath.c_str());
+  std::filesystem::remove_all(folder);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> given = takeDrawingOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto folder = std::filesystem::temp_directory_path() / ("quodl-bench-cad-dxf-" + std::to_string(::getpid()));
+  const bool ready = given ? useGivenDrawing(*given) : generateDrawing(folder);
+  if (!ready) return 1;
+  std::printf("drawing: %s, %.*f MB\n", gPath.c_str(), decimals(gBytes / 1e6, 1), gBytes / 1e6);
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
+  if (!given) std::filesystem::remove_all(folder);  // the user's own drawing stays
   return 0;
 }
